Saving one setting can cost the user the others. A write that takes the settings file past the size we are willing to read succeeds, and after that the file is no longer read. When the program's folder is read-only, the first save can also leave the user's own file without the existing settings. This happens if that file is a symbolic link whose target does not exist yet, or if the named file is readable but reading it fails at that moment. In these cases the existing settings should be kept, and a save that cannot keep them should report failure.

`WriteString` replaces the whole file: it takes the content that `Read` returned, sets one key in it and passes the result to `WriteFileAtomically`. That is safe only if the content it starts from is complete and the result can be read again later. I find three situations where one of these two conditions does not hold and the call still goes ahead, so I treat them as one problem.

The first is size. `Read` passes `kMaxProfileBytes` to `ReadRegularFile` and remembers a source that comes back as `TooLarge` in `tooLarge_`, so it is not opened again. `WriteString` has no matching check on the text it is about to store. The limit is 1024 * 1024, which is 1048576 bytes. Take a file of 1048570 bytes and a new key whose line needs 10 bytes. The present lines write 1048580 bytes and report success. The next read gives `TooLarge`, so `readable` and `writable` are both false: the settings fall back to their defaults, and no later save can shrink the file again.

With the new check, the same call sees that 1048580 is greater than 1048576 and returns false, and the file of 1048570 bytes stays as it was. The comparison has to be strictly greater, because `ReadRegularFile` reports `TooLarge` only for more than the limit, so a result of exactly 1048576 bytes is still readable and is still written. I place the check after the test for unchanged content and before `EnsureDirectory`, so a refused save does not create the user's folder as a side effect.

I considered raising the limit or letting `Read` accept a larger file that we wrote ourselves. Either only moves the threshold or weakens a bound that the class documents. Refusing one value is the smaller loss, and the port already defines false as the answer for a write that did not happen.

The second situation is in `Locate`. It calls `lstat` on the file in the user's folder, and `lstat` succeeds for a symbolic link even when the target does not exist. The place then has an empty `startFrom`. Suppose the named file holds `Volume=80` and `Theme=dark`, and the user's file is a link to a target that has not been created yet. `Read` looks only at the link, probably gets `Missing`, and reports no settings. Saving `Volume=70` then creates the target with that single key, and `Theme` is gone from the user's point of view, because from then on the user's file is read instead of the named one.

The new helper `IsThere` treats such a link as nothing there, so `Locate` returns the named file as `startFrom`. Reading now gives `80` and `dark`, and the first save stores `Volume=70` together with `Theme=dark`. The write still goes to the link's path, and `WriteFileAtomically` is documented to follow a dangling link and create its target, or to refuse when the target's folder does not exist. In the refused case the settings of the named file at least remain readable.

Replacing `lstat` with a bare `stat` would be shorter, but it would also treat a link that cannot be followed for another reason, such as a permission on the way, as absent. The file may well exist there. `IsThere` therefore counts a link as absent only when `stat` fails with `ENOENT`. When `lstat` itself fails, the outcome is the same as today, and so is the outcome for an entry that is not a link.

The third situation is the conversion of `Unreadable` to `Missing` when there is a `startFrom`. It makes sense for a named file that the user has no permission to read: there is nothing to take over, and the user should still be able to save. But `Unreadable` is the only result for a failed read of a file that exists, so it probably also covers a process that has run out of file descriptors, or an I/O error. Today such a momentary failure makes the first save start from empty content, and the new file then hides the named one for good.

I separate the two cases with `access` and `R_OK`. If permission is denied, the result becomes `Missing` as before. If the file may be read and the read failed anyway, it stays `Unreadable`, `writable` is false and the save returns false, so a later attempt can succeed with the full content. A more detailed `ReadResult` would be cleaner, but it would change the interface of the shared file helpers for the sake of one caller. `access` checks the real user id, which matters only for a set-uid program, and I do not expect this one to be that.

The signatures stay as they are. What a caller can notice is a false from `WriteString` in the size case and the failed-read case, and the named file's values where the user's file is a dangling link. The comment in `Read` that says whatever cannot be read carries nothing over is no longer true in general, so it has to be corrected, as does the remark beside the `writable` check.

Tests should pin a result of exactly the limit being stored and one byte more being refused with the old bytes intact. For the link, a read-only folder with two keys and a dangling link in the user's folder should yield both keys before and after saving one of them; that test needs to run without root rights, since root is probably not refused by folder permissions. A named file without read permission should still allow a first save. The momentary failure can be provoked by lowering the descriptor limit around the call.

@@ -1,6 +1,9 @@
 #include "settings/linux/ProfileFile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "settings/ProfileText.h"
 #include "settings/linux/AtomicFile.h"
@@ -18,6 +21,22 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
   return text;
+}
+
+// Whether there is something at path. A symbolic link whose target does not
+// exist counts as nothing; one that cannot be followed for another reason
+// (permissions, a loop) counts as something, as its target may well exist.
+bool IsThere(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISLNK(info.st_mode)) return true;
+  return stat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Whether the permissions let this process read the file at path. When they
+// do and reading it failed all the same, the failure may pass.
+bool MayRead(const std::string& path) {
+  return access(path.c_str(), R_OK) == 0;
 }
 
 std::string BaseName(const std::string& path) {
@@ -41,24 +60,30 @@
   const std::string folder = userFolder_.empty() ? XdgRegistry::ConfigHome() + "/stayvo" : userFolder_;
   const std::string own = folder + "/" + BaseName(fileName);
   if (own == fileName) return {fileName, {}};
-  struct stat info {};
-  if (lstat(own.c_str(), &info) == 0) return {own, {}};
+  // A link there that leads nowhere yet is still to be made: the first write
+  // creates its target, and has to start from the named file like any other.
+  if (IsThere(own)) return {own, {}};
   return {own, fileName};
 }
 
 ProfileFile::Current ProfileFile::Read(const Place& place) {
-  // Until the file is made, the one it starts from holds the settings; what
-  // cannot be read of that one carries nothing over.
+  // Until the file is made, the one it starts from holds the settings.
   const std::string& source = place.startFrom.empty() ? place.file : place.startFrom;
   FileContent file;
   file.result = ReadResult::TooLarge;
   if (tooLarge_.count(source) == 0) file = ReadRegularFile(source, kMaxProfileBytes);
   if (file.result == ReadResult::TooLarge) tooLarge_.insert(source);
-  if (file.result == ReadResult::Unreadable && !place.startFrom.empty()) {
+  // A file to start from that the user may not read carries nothing over, and
+  // the new file starts empty. One that may be read but could not be this time
+  // (no descriptor left, an I/O error) stays Unreadable: a new file made
+  // without its settings would hide them from then on.
+  if (file.result == ReadResult::Unreadable && !place.startFrom.empty() && !MayRead(source)) {
     file.result = ReadResult::Missing;
   }
   Current current;
   current.readable = file.result == ReadResult::Read;
+  // A write replaces the whole file, so it needs either all of the present
+  // content or a file that has none to give.
   current.writable = file.result == ReadResult::Read || file.result == ReadResult::Missing;
   current.content = std::move(file.bytes);
   return current;
@@ -86,10 +111,15 @@
   try {
     const Place place = Locate(fileName);
     const Current current = Read(place);
-    if (!current.writable) return false;  // there but not ours to write: leave it alone
+    // There but not ours to write, or its content could not be had this time:
+    // leave it alone.
+    if (!current.writable) return false;
     const auto updated = ProfileUpdate(current.content, section, key, value);
     if (!updated) return false;
     if (*updated == current.content && current.readable) return true;  // nothing changes
+    // Read() takes no file over the limit, so a write that grows the file past
+    // it would cost all the settings in it: refuse this one value instead.
+    if (updated->size() > kMaxProfileBytes) return false;
     if (place.file != fileName && !EnsureDirectory(place.file.substr(0, place.file.rfind('/')))) {
       return false;
     }
